The reelkin-cli tests judge a run mostly by its exit status and its AVI, and they hardly look at what else it leaves on disk. The Ctrl-C test promises in its name that no temporary file stays behind, yet it never looks for one. The test of a bare output name does not compare the picture folder either.

Please make the tests that give the tool a picture folder and an output path fail when a run alters the pictures, leaves a stray file beside the AVI, or changes or removes other files there. Cover successful, refused, failed and interrupted runs.

The tool has a simple duty towards the disk: it reads a folder of pictures, writes one AVI and touches nothing else. The present tests hold it to only part of that duty. Some of them take `FolderContents(folder)` before the run and compare it afterwards, which covers the pictures. The output folder, where a temporary file is most likely to be left, gets much less attention.

The clearest case is `CtrlCWhileWritingLeavesAShorterCompleteAviAndNoTemporaryFile`. It ends by checking that the AVI has at least 1 frame and fewer than 153, and that the picture folder equals `before`. None of these checks looks beside the AVI, so the second half of the test's name is never verified. If an interrupted run left a file such as `clip.avi.part` next to a sound `clip.avi`, the frame count would still be right, the pictures would still match, and the test would pass.

The failed run on a broken picture has a similar hole. It passes `Output()` straight into the argument list, so the test keeps no path with which to inspect the output folder. It checks status 1, the message and the pictures. The bare-name test checks the status, the printed path and a frame count of 2, but it compares neither the pictures nor what else appears in `VaneAvi`.

I could add a listing of the output folder to each test by hand. That would repeat two captures and two comparisons in every test, and a new test could easily forget one half, which is how the present unevenness can arise. The rule is the same for all of these runs, so it belongs in one place that a test switches on with a single declaration.

I therefore want a small scoped object, `OnlyTheAviChanges`, which takes the picture folder and the path of the AVI. Its constructor records the bytes of every file in the picture folder and beside the AVI, and its destructor compares both folders with that record. Doing the comparison in the destructor has a practical benefit: a test that stops early at an `ASSERT_` is still judged on what it left behind. `EXPECT_` macros are safe there, because they record a failure without returning or throwing.

The AVI itself has to stay out of the comparison, since a successful run creates it and an overwriting run replaces it. `BesideTheAvi` removes the AVI's file name from the contents of its folder, and each test goes on judging the AVI by its own expectations. This also keeps me from claiming too much: after a failed run on a broken picture, the object says nothing about whether an AVI remains, only that nothing else changed.

Take an interrupted run that leaves `clip.avi` and a stray `clip.avi.part`. Under the present checks nothing mentions the second file and the test passes. Under the new ones the names recorded beforehand are `.clip.txt`, `clip.srt` and `clip2.avi`, while the names found afterwards also include `clip.avi.part`. The lists differ and the test fails, and the message prints both lists, so the stray name can be read directly.

The bare-name test is an edge case, because `VaneAvi` does not exist until the tool makes it. `FolderContents` probably returns an empty map for a missing folder, but I prefer not to depend on that, so `BesideTheAvi` returns an empty map itself when the folder is absent. Before the run the record is empty. Afterwards the folder holds `holiday.avi`, which is taken out, and the two empty maps match. The expected path must then be known before the run, so its definition moves above the call to `RunCli`.

An empty output folder proves only that nothing was added. It cannot show that the tool spares files that were there already, and a user may well write an AVI into a folder that holds other things. `AddOtherFiles` therefore places three files beside the AVI, one of them hidden, with names close to `clip.avi`. A clean-up that matched names too loosely would be caught by them. The file names are the keys of `FolderContents`, which covers hidden files too, so no separate listing is needed.

Order of declaration matters in the tests that start a `QProcess` themselves. Locals are destroyed in reverse order, so the watching object has to be declared before the process. If the test returns early, the `QProcess` is then destroyed first, which ends the child, and the folders are compared only afterwards. I want a comment saying so on the class and again in the Ctrl-C test, since swapping two declarations looks harmless.

In the test with the file size limit, the object starts watching after the path `cut` is known, which is after the complete file has been written and measured. That complete file then counts as one of the neighbours, so its bytes must survive the failing second run. The new files are also written at that point, by the test program and not by the child, so the limit set in the child does not concern them.

I also want one test that takes a single output folder through the different endings in sequence. The run that creates the AVI gives status 0. The same command line then gives status 1, because `clip.avi` exists. A depth of 16 gives status 2 even with `--overwrite`, and `--overwrite` by itself gives status 0 again. Finally, a broken `5.bmp` joins the pictures and the run gives status 1. Both successful runs must yield 4 frames, from three .jpg pictures and one .bmp, and after both refusals `clip.avi` must have exactly the bytes it had before.

For the last run in that sequence I deliberately expect nothing about the old `clip.avi`. Whether a failing run with `--overwrite` keeps the earlier AVI is a promise of its own, and settling it needs a look at how the tool replaces files. What the test pins down is that the neighbours and the pictures are intact however the run ends.

The comparison itself should fail readably. Comparing two maps of bitmaps directly prints their bytes, which is of little use for 153 pictures. I compare the key lists first, which print as names, and then compare the bytes file by file, reporting only the folder and the name. Together the two steps are exactly as strict as equality of the maps, so the tests that give up their `before` variable lose nothing. The opening comment, which says that contents are captured where the pictures must stay untouched, has to describe the wider rule instead.

@@ -35,13 +35,71 @@
 // it only from outside: by exit status, printed text and the files left on disk. Most tests go
 // through RunCli; the ones that need a resource limit, a loader setting or a signal prepare a
 // QProcess with Configure and start it themselves. Status 0 stands for success, 1 for a run that
-// failed, 2 for refused arguments and 130 for an interrupted run. Where the pictures must stay
-// untouched, the folder's contents are captured before the run and compared after it.
+// failed, 2 for refused arguments and 130 for an interrupted run. A run may change nothing on disk
+// but its AVI: tests that give the tool pictures and an output path declare an OnlyTheAviChanges
+// before the run, which compares both folders at the end of the test.
+
+// Remembers every file of the picture folder and every file beside the AVI, and expects to find the
+// same files with the same bytes when it goes out of scope. So a temporary file that stays behind
+// is a failure, and so is a file of the user's that is altered or gone. The AVI itself is left out,
+// as each test has its own expectations of it.
+// Declare it once both folders are ready, and before any QProcess of the same scope: the process is
+// then destroyed first, and the folders are compared when the tool has ended.
+class OnlyTheAviChanges {
+public:
+    OnlyTheAviChanges(const QString& pictures, const QString& avi)
+        : pictures_(pictures),
+          avi_(avi),
+          picturesBefore_(FolderContents(pictures)),
+          besideBefore_(BesideTheAvi()) {}
+    ~OnlyTheAviChanges() {
+        ExpectSame("picture folder", FolderContents(pictures_), picturesBefore_);
+        ExpectSame("output folder", BesideTheAvi(), besideBefore_);
+    }
+    OnlyTheAviChanges(const OnlyTheAviChanges&) = delete;
+    OnlyTheAviChanges& operator=(const OnlyTheAviChanges&) = delete;
+
+private:
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents BesideTheAvi() const {
+        const QFileInfo avi(avi_);
+        // The tool makes its VaneAvi folder itself, so there may be no folder before the run.
+        if (!avi.absoluteDir().exists()) return {};
+        Contents contents = FolderContents(avi.absolutePath());
+        contents.remove(avi.fileName());
+        return contents;
+    }
+
+    // As strict as comparing the maps, but a failure prints names and not the bytes of pictures.
+    static void ExpectSame(const char* where, const Contents& after, const Contents& before) {
+        EXPECT_EQ(after.keys(), before.keys()) << where;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            EXPECT_TRUE(after.value(file.key()) == file.value())
+                << where << ": " << file.key().toStdString() << " has other contents";
+        }
+    }
+
+    // BesideTheAvi reads avi_ during construction, so avi_ has to come before besideBefore_.
+    const QString pictures_;
+    const QString avi_;
+    const Contents picturesBefore_;
+    const Contents besideBefore_;
+};
+
+// Puts files of the user's own beside `avi`, a hidden one among them. Their names are close to
+// clip.avi, so that a clean-up matching names too loosely would hit them.
+void AddOtherFiles(const QString& avi) {
+    const QString folder = QFileInfo(avi).absolutePath() + QLatin1Char('/');
+    for (const char* name : {"clip.srt", "clip2.avi", ".clip.txt"})
+        runfixtures::WriteFile(folder + QLatin1String(name), QByteArray("the user's own ") + name);
+}
+
 TEST(ReelkinCli, TurnsAFolderIntoAnAviWithTheWizardsRules) {
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
     WritePictures(folder, {"a.jpg", "b.jpg", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"});
-    const auto before = FolderContents(folder);
-    const QString output = Output();
+    const QString output = Output();
+    const OnlyTheAviChanges watch(folder, output);
 
     const Result result = RunCli({QStringLiteral("-o"), output, folder});
 
@@ -51,7 +109,6 @@
     // Seven files give five frames: .jpg pictures count only from three up, so the two here stay
     // out and the five bitmaps remain.
     EXPECT_EQ(FrameCount(output), 5);
-    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(ReelkinCli, TakesThreeJpgsAndLeavesThePictureFolderAsItWas) {
@@ -60,8 +117,8 @@
     // included. If one were missed, the other two would fall below three and drop out, leaving one
     // frame instead of four.
     WritePictures(folder, {"a.b.jpg", "c.jpg", "d.JPG", "e.bmp"});
-    const auto before = FolderContents(folder);
-    const QString output = Output();
+    const QString output = Output();
+    const OnlyTheAviChanges watch(folder, output);
 
     const Result result = RunCli({QStringLiteral("--frame-duration"), QStringLiteral("40"),
                                   QStringLiteral("--bits-per-pixel"), QStringLiteral("8"),
@@ -69,7 +126,6 @@
 
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(FrameCount(output), 4);
-    EXPECT_EQ(FolderContents(folder), before);
 }
 
 TEST(ReelkinCli, ABareNameGoesIntoVaneAviBesideTheProgramWithAviAppended) {
@@ -81,13 +137,16 @@
     // holds no reelkin-cli yet. It carries the permissions over, which keeps the copy executable.
     ASSERT_TRUE(QFile::copy(QStringLiteral(REELKIN_CLI_PATH), program));
 
+    const QString expected = testenv::ProgramFolder() + QStringLiteral("/VaneAvi/holiday.avi");
+    // The new VaneAvi folder may hold the AVI and nothing else.
+    const OnlyTheAviChanges watch(folder, expected);
+
     // The second argument makes RunCli start the copy, so "beside the program" means the sandbox
     // and not the build folder. The bare name has neither a folder nor an extension, and the tool
     // has to supply both.
     const Result result = RunCli({QStringLiteral("-o"), QStringLiteral("holiday"), folder}, program);
 
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    const QString expected = testenv::ProgramFolder() + QStringLiteral("/VaneAvi/holiday.avi");
     EXPECT_TRUE(result.out.contains(expected)) << result.out.toStdString();
     EXPECT_EQ(FrameCount(expected), 2);
 }
@@ -108,6 +167,8 @@
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
     WritePictures(folder, NumberedNames(2, QStringLiteral("bmp")));
     const QString output = Output();
+    AddOtherFiles(output);
+    const OnlyTheAviChanges watch(folder, output);
     QStringList arguments = GetParam().arguments;
     // The cases are created before any test folder exists, so they hold placeholders that are
     // filled in here. Replacement works inside an argument too: "FOLDER/nothing-here" becomes a
@@ -147,6 +208,8 @@
     WritePictures(folder, NumberedNames(3, QStringLiteral("bmp")));
     const QString output = Output();
     runfixtures::WriteFile(output, "the user's own file");
+    // Covers both runs below, the refused one and the one that replaces the file.
+    const OnlyTheAviChanges watch(folder, output);
 
     const Result refused = RunCli({QStringLiteral("-o"), output, folder});
     // Status 1 and not 2: the arguments are well formed, and it is the state of the disk that
@@ -169,16 +232,16 @@
     // in name order.
     WritePictures(folder, {"1.jpg", "2.jpg", "3.jpg", "4.bmp"});
     runfixtures::WriteFile(folder + QStringLiteral("/5.bmp"), "not a picture");
-    // Taken after the broken file is written, so that file too must survive the failed run
+    const QString output = Output();
+    // Declared after the broken file is written, so that file too must survive the failed run
     // unchanged.
-    const auto before = FolderContents(folder);
-
-    const Result result = RunCli({QStringLiteral("-o"), Output(), folder});
+    const OnlyTheAviChanges watch(folder, output);
+
+    const Result result = RunCli({QStringLiteral("-o"), output, folder});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("An error occurred whilst creating the AVI: ")))
         << result.err.toStdString();
-    EXPECT_EQ(FolderContents(folder), before);
 }
 
 #ifdef Q_OS_UNIX
@@ -197,6 +260,9 @@
     // Only the last 2000 bytes are denied, so the run gets nearly to its end before a write fails.
     const qint64 limit = QFileInfo(whole).size() - 2000;
     const QString cut = QFileInfo(whole).absolutePath() + QStringLiteral("/cut.avi");
+    AddOtherFiles(cut);
+    // The complete file of the first run lies beside the cut one, so it must stay as it is too.
+    const OnlyTheAviChanges watch(folder, cut);
 
     QProcess cli;
     Configure(cli, {QStringLiteral("-c"), QStringLiteral("DIB "), QStringLiteral("-o"), cut,
@@ -228,11 +294,56 @@
 }
 #endif
 
+// The folder that an AVI goes to may be one in which the user keeps other files. However a run
+// ends, they must be there afterwards with the same bytes, and no leftover of the tool's beside
+// them. (The interrupted run has its own test below.)
+TEST(ReelkinCli, TheOtherFilesOfTheOutputFolderSurviveHoweverTheRunEnds) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
+    WritePictures(folder, {"1.jpg", "2.jpg", "3.jpg", "4.bmp"});
+    const QString output = Output();
+    const QString outputFolder = QFileInfo(output).absolutePath();
+    AddOtherFiles(output);
+    // The order matters, as each run finds the clip.avi left by the one before: the second is
+    // refused because of it, and the later ones ask to replace it.
+    const struct {
+        const char* title;
+        QStringList options;
+        bool brokenPicture;  // added to the picture folder, before the run
+        int status;
+        bool aviKept;  // clip.avi must have the same bytes as before the run
+    } cases[] = {{"created", {}, false, 0, false},
+                 {"refused, as the file exists", {}, false, 1, true},
+                 {"refused arguments", {"--overwrite", "--bits-per-pixel", "16"}, false, 2, true},
+                 {"replaced", {"--overwrite"}, false, 0, false},
+                 {"failed at a broken picture", {"--overwrite"}, true, 1, false}};
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.title);
+        if (run.brokenPicture)
+            runfixtures::WriteFile(folder + QStringLiteral("/5.bmp"), "not a picture");
+        const QByteArray aviBefore = FolderContents(outputFolder).value("clip.avi");
+        // One for each run, so that a failure is reported under the title of the run that caused it.
+        const OnlyTheAviChanges watch(folder, output);
+
+        const Result result =
+            RunCli(run.options + QStringList{QStringLiteral("-o"), output, folder});
+
+        EXPECT_EQ(result.status, run.status) << result.err.toStdString();
+        if (run.status == 0) {
+            EXPECT_EQ(FrameCount(output), 4);
+        }
+        if (run.aviKept) {
+            EXPECT_TRUE(FolderContents(outputFolder).value("clip.avi") == aviBefore)
+                << "a refused run changed the AVI that was there";
+        }
+    }
+}
+
 TEST(ReelkinCli, AFolderWithoutPicturesEndsWithStatusOneAndNoFile) {
     const QString folder = testenv::MakeFolder(QStringLiteral("pictures"));
     // One .jpg short of the three that would make this a folder of pictures.
     WritePictures(folder, {"1.jpg", "2.jpg"});
     const QString output = Output();
+    const OnlyTheAviChanges watch(folder, output);
 
     const Result result = RunCli({QStringLiteral("-o"), output, folder});
 
@@ -334,8 +445,11 @@
     // With the three .jpg files this makes 153 pictures, enough work for the signal to arrive
     // while frames are still being written.
     WritePictures(folder, NumberedNames(150, QStringLiteral("bmp")), QSize(320, 240));
-    const auto before = FolderContents(folder);
-    const QString output = Output();
+    const QString output = Output();
+    AddOtherFiles(output);
+    // Finds a temporary file left beside the AVI. It stands before the process, so that the folders
+    // are compared after the tool has ended even if an assertion stops the test early.
+    const OnlyTheAviChanges watch(folder, output);
     QProcess cli;
     Configure(cli, {QStringLiteral("--bits-per-pixel"), QStringLiteral("8"), QStringLiteral("-o"),
                     output, folder});
@@ -364,7 +478,6 @@
     // Fewer than all 153 frames proves that the interruption took effect, and FrameCount being
     // able to read the file shows that it was closed properly.
     EXPECT_LT(frames, 153);
-    EXPECT_EQ(FolderContents(folder), before);
 }
 
 }  // namespace
